Two of the optimal-node tests check the search's address against an expected PacketNodeAddress by repeating the same depth, position and index comparisons. State that comparison once, so that both tests check all three fields alike and a mismatch shows both addresses in full.

Both tests end up with two PacketNodeAddress records, the one the search fills and the one expected, and compare them with three EXPECT_EQ calls. One test reads the expected record from c.expected. The other takes it from Exhaustive and streams criterion after each of the three checks. The rule for when two addresses agree is therefore written twice, and a wrong result is reported field by field.

Take a search that returns depth 2, position 3, index 6 where depth 2, position 0, index 3 is expected. The present lines give two separate failures, one for position and one for index, and neither mentions the depth because it matches. With a single comparison the same input gives one failure that reads "depth 2, position 3, index 6; expected depth 2, position 0, index 3". If both records hold depth 2, position 0, index 3, the check passes in either form.

I make the comparison a function, SameAddress, that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The wavelet test helpers already use this style in OnlyFinishedLevels. A void helper with the three EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and the exhaustive test could no longer stream criterion at the call. An operator== for PacketNodeAddress would compare the records, but on its own it would not print their fields. The function goes in this test's own namespace because PacketNodeAddress is a plain C record from the library's public header, which should not change for the sake of a test.

No check gets weaker: the function succeeds only when depth, position and index are all equal, which is what the three expectations require together. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to the remaining cases after a mismatch. The one visible difference is the failure output, which becomes one message per address instead of up to three. The two tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
 
 FilterBankPair Db4() {
   return test::OrthogonalPair("db8taps", test::DaubechiesLowpass(4));
+}
+
+// Whether two addresses agree in all three fields; a failure prints both.
+::testing::AssertionResult SameAddress(const PacketNodeAddress& got,
+                                       const PacketNodeAddress& want) {
+  if (got.depth == want.depth && got.position == want.position && got.index == want.index) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "depth " << got.depth << ", position " << got.position << ", index " << got.index
+         << "; expected depth " << want.depth << ", position " << want.position << ", index "
+         << want.index;
 }
 
 // A full tree of depth 2 whose entropies are then set by hand.
@@ -59,9 +71,7 @@
     SCOPED_TRACE(c.criterion);
     PacketNodeAddress a{9, 9, 9};
     ASSERT_EQ(Search(c.criterion, &a), 0);
-    EXPECT_EQ(a.depth, c.expected.depth);
-    EXPECT_EQ(a.position, c.expected.position);
-    EXPECT_EQ(a.index, c.expected.index);
+    EXPECT_TRUE(SameAddress(a, c.expected));
   }
 }
 
@@ -155,9 +165,7 @@
           PacketNodeAddress a{0, 0, 0};
           ASSERT_EQ(WPacketOptimalPath(&p.data, &p.tree, criterion, &a), 0);
           const PacketNodeAddress e = Exhaustive(p.data, depth, criterion);
-          EXPECT_EQ(a.depth, e.depth) << criterion;
-          EXPECT_EQ(a.position, e.position) << criterion;
-          EXPECT_EQ(a.index, e.index) << criterion;
+          EXPECT_TRUE(SameAddress(a, e)) << criterion;
         }
       }
     }
